The test of the exit path only shows that a throwing unload handler does not stop the next one. It would still pass if forms were unloaded in the wrong order or if the program were ended before the handlers ran.

Please extend the exit coverage. It should pin that forms unload in the order they were loaded, before the program ends. It should also pin that no handler runs twice when one of them asks to exit again, and that a form recorded to be kept is hidden but not deleted. Forms may save state while unloading, so these promises matter.

The exit path is covered by exitGoesOnPastAFailingHandler. It loads two forms, lets the first handler throw, and counts how often the second one runs. Afterwards it checks that afterRuns is 1, that endedWith holds a single 0, and that no form is left loaded. That proves the failure is passed over, but a counter says nothing about when the handler ran or what ran before it.

The declaration of ExitApplication promises more than that. It unloads every loaded form in load order, then ends the process, and it runs each handler at most once even when a handler calls back into it. Forms also lets a form be recorded with deleteOnUnload set to false, in which case unloading hides the form and leaves it alive. These are the promises a form author relies on, so I want them held by checks and not only by header comments.

A concrete case shows the weakness. Suppose ExitApplication walked the forms backwards. In the present test the handler of after would run first and raise afterRuns to 1, then the handler of failing would throw and be passed over. Every check would still hold. If the handlers append their names to a list instead, that same run yields "after", "failing", while the expected list is "failing", "after", and the comparison fails.

The second case is ending too early. With a real platform the process would be gone before any handler ran, but FakePlatform just appends the exit code to endedWith and returns. If ExitApplication ended first and unloaded afterwards, afterRuns would still be 1 and endedWith would still be {0}. So a handler has to look at platform.ended() at the moment it runs, because the state after the call cannot tell the two orders apart.

I therefore want a small helper, noting, that builds an unload handler which writes its name to a QStringList. If the platform has already ended, it adds " after the end" to the name. One comparison of the list then covers which handlers ran, how many times, in what order, and whether they ran in time. I considered separate counters and a boolean per test, but each test would need several checks, and a failure would say less than the two lists printed side by side.

For the order I use three forms, created as first, second and third but loaded as second, third and first. The expected list follows the loading. Had I loaded them in creation order, the test could not distinguish the two. These widgets live on the stack, so they have to be loaded with deleteOnUnload set to false; otherwise unloading would schedule a deleteLater on an object that is not on the heap.

In the failing handler test I replace the counter with the same list. The throwing handler notes "failing" before it throws, so the test now also shows that this handler really was run and was run first. The comparison with "failing", "after" is stricter than afterRuns being 1, because it still rejects a missing or repeated run of the second handler. The checks on the exit code, the empty collection and the deferred deletes stay as they are.

The callback case needs some care. The first handler notes its name and calls ExitApplication again while its own unload is under way. Forms::unload returns false for a form in that state, so the inner call should leave first alone and go on to second. Whether the inner or the outer call unloads second, the list must read "first", "second". A second run of either handler would put a third name into it.

What I should not pin there is how often the fake platform is told to end. The real platform never returns from ending, so what the outer call does after the inner one has ended the program exists only in tests. The header of Forms says nothing more happens then, which probably means a single entry in endedWith, but the exact count depends on code in Forms that I would have to check. I also leave loadedForms() out of this test, since the entry of first may well stay behind once the process counts as ended. Checking that the platform ended and that the first code is 0 is enough.

The kept form gets its own test, because it is about the widget and not the handler. A top-level widget that has never been shown already counts as hidden, so the test must call show() first and confirm that isHidden() is false. After the exit I deliver the deferred deletes, as the failing handler test does, because a wrongly scheduled deletion would otherwise go unnoticed. Then the QPointer must still be set and the widget must be hidden. The test owns this widget and deletes it at the end.

Apart from the tests, the opening comment needs to describe the wider exit coverage, and the includes need QStringList and functional for the helper. Nothing in the program itself has to change, since each expectation comes from what modHelp and Forms already declare. I keep clear of the shift table and the settings test, because they concern the stored values and have no bearing on how the program exits.

@@ -3,14 +3,18 @@
  * DecodeSetting at each edge of the 0 to 255 range, and a bit mask chooses which direction a row
  * tests, since dropped codes cannot come back. With a FakePlatform it shows that SaveSetting and
  * GetSetting go through that shift and are filed under the platform's base name. It also shows
- * that ExitApplication runs every unload handler even when one throws.
+ * that ExitApplication runs every unload handler once, in load order and before the program ends,
+ * even when one throws or asks to exit again, and that a form to be kept is hidden, not deleted.
  */
 #include "platform/Forms.h"
 #include "shell/modHelp.h"
 #include "support/FakePlatform.h"
 
 #include <QPointer>
+#include <QStringList>
 #include <QTest>
+
+#include <functional>
 
 using namespace aurivane;
 
@@ -21,6 +25,16 @@
     for (char16_t c : list)
         text += QChar(c);
     return text;
+}
+
+// An unload handler that adds `name` to `log`, marked if the program has already ended by then.
+std::function<void()> noting(QStringList& log, const FakePlatform& platform, const QString& name) {
+    return [&log, &platform, name] {
+        QString entry = name;
+        if (platform.ended())
+            entry += QStringLiteral(" after the end");
+        log += entry;
+    };
 }
 
 } // namespace
@@ -85,18 +99,37 @@
                  std::optional<QString>(QString()));
     }
 
+    void exitUnloadsInLoadOrderBeforeEnding() {
+        FakePlatform platform;
+        Forms forms(platform);
+        QStringList log;
+        QWidget first, second, third;
+        // Loaded in another order than created, so that the two cannot be confused.
+        forms.loaded(&second, noting(log, platform, QStringLiteral("second")), false);
+        forms.loaded(&third, noting(log, platform, QStringLiteral("third")), false);
+        forms.loaded(&first, noting(log, platform, QStringLiteral("first")), false);
+        modHelp::ExitApplication(forms);
+        QCOMPARE(log, QStringList({QStringLiteral("second"), QStringLiteral("third"),
+                                   QStringLiteral("first")}));
+        QCOMPARE(platform.endedWith, QList<int>{0});
+        QVERIFY(forms.loadedForms().isEmpty());
+    }
+
     void exitGoesOnPastAFailingHandler() {
         FakePlatform platform;
         Forms forms(platform);
         QPointer<QWidget> failing = new QWidget;
         QPointer<QWidget> after = new QWidget;
-        int afterRuns = 0;
-        forms.loaded(failing, [] { throw std::runtime_error("cannot unload"); });
-        forms.loaded(after, [&] { ++afterRuns; });
+        QStringList log;
+        forms.loaded(failing, [&] {
+            log += QStringLiteral("failing");
+            throw std::runtime_error("cannot unload");
+        });
+        forms.loaded(after, noting(log, platform, QStringLiteral("after")));
         modHelp::ExitApplication(forms);
         // The second handler still runs after the first one throws, and the program ends with code
         // 0.
-        QCOMPARE(afterRuns, 1);
+        QCOMPARE(log, QStringList({QStringLiteral("failing"), QStringLiteral("after")}));
         QCOMPARE(platform.endedWith, QList<int>{0});
         QVERIFY(forms.loadedForms().isEmpty());
         // Both widgets are deleted only once deferred deletes are delivered, including the one
@@ -105,6 +138,41 @@
         QVERIFY(failing.isNull());
         QVERIFY(after.isNull());
     }
+
+    void exitCalledFromAHandlerRunsNoneTwice() {
+        FakePlatform platform;
+        Forms forms(platform);
+        QStringList log;
+        QWidget first, second;
+        forms.loaded(
+            &first,
+            [&] {
+                noting(log, platform, QStringLiteral("first"))();
+                modHelp::ExitApplication(forms);
+            },
+            false);
+        forms.loaded(&second, noting(log, platform, QStringLiteral("second")), false);
+        modHelp::ExitApplication(forms);
+        QCOMPARE(log, QStringList({QStringLiteral("first"), QStringLiteral("second")}));
+        // Only a test's platform returns from ending, so just the first exit code counts.
+        QVERIFY(platform.ended());
+        QCOMPARE(platform.endedWith.first(), 0);
+    }
+
+    void exitHidesAFormToBeKept() {
+        FakePlatform platform;
+        Forms forms(platform);
+        QPointer<QWidget> kept = new QWidget;
+        forms.loaded(kept, [] {}, false);
+        kept->show();
+        QVERIFY(!kept->isHidden());
+        modHelp::ExitApplication(forms);
+        // A deletion wrongly asked for would take effect here.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!kept.isNull());
+        QVERIFY(kept->isHidden());
+        delete kept.data();
+    }
 };
 
 QTEST_MAIN(TestModHelp)
